The colour commands finish without a word. Loading a colour profile, saving one and accepting the colour editor all succeed silently, so a player who uses a screen reader cannot tell that the command worked, nor which colours are now different.

Please have the board announce these three successes. After a profile is loaded or the editor is accepted, the announcement should also say which colour numbers changed, or that the palette is unchanged. A simple confirmation is enough for a saved profile. A cancelled or failed command should bring no announcement.

The three colour handlers do their work and then return without telling the player anything. `MnuAffLoad_Click` and `MnuAffSave_Click` call `CommandeFichier` and drop the value it returns. `MnuCoul_Click` replaces `partie_.Palette` when the editor is accepted, then calls `plateau_->RafraichirCouleurs()` in every case. A sighted player sees new colours after a load. A player who listens to the board gets nothing, and a successful save has no visible effect on the board for anyone.

The means to fix this already exist. The board has `Annoncer`, which says a text to a screen reader, and `CommandeFichier` returns an `IssueCommande` that distinguishes a success from a cancel and a failure. The game's own save and load probably announce their success in the same way, so the colour commands should follow that convention rather than introduce a message box, which would be one more thing to dismiss.

For the profile load, a bare "Profil chargé" would confirm the command but leave out the useful part, because the whole point of a profile is the colours it brings. I want the text to say which colours differ. The player knows the colours by their numbers, 1 to 8, which are also the keys that play them, so the numbers are the natural way to identify them. Swatch `k` of `Palette` corresponds to number `k + 1`.

To compare, I need the palette as it was before the command. I copy `partie_.Palette` at the top of the handler, before the dialog opens, and compare it with the same field once the command has succeeded. The copy is eight integers, so taking it even when the player then cancels costs nothing worth avoiding. Capturing it inside the lambda would be slightly tighter, but the text is only needed after the outcome is known, and a local in the handler keeps the operation itself unchanged.

The announcement must come after the outcome, not inside the lambda. The lambda knows whether the read succeeded, but `CommandeFichier` owns the decision about the command as a whole. Testing for `IssueCommande::Reussie` keeps cancel and failure silent with one condition. A failure probably shows its own "Erreur" box already, so a second message there would only be noise.

The wording belongs in one small function, since the load and the editor both need it. `NumerosModifies` collects the numbers that differ, and `TextePalette` turns them into French. One number gives a singular phrase, several give a list with "et" before the last, none gives "palette inchangée", and all eight give "toutes les couleurs modifiées" instead of a long recital. Both functions are free functions in an anonymous namespace, as they need nothing from the window and no declaration elsewhere.

Take a load that changes the second and fifth colours. Under the present lines the profile is applied, the cells are repainted, their captions are assigned again, the colours are refreshed, and the handler returns. Under the new lines the same steps run, `NumerosModifies` gives "2" and "5", and the board announces "Profil chargé : couleurs 2 et 5 modifiées". With the first, third and eighth colours changed, `takeLast` removes "8", the remaining two are joined as "1, 3", and the phrase becomes "couleurs 1, 3 et 8 modifiées".

For the editor, suppose the third swatch goes from 255 to 128 and the player accepts. Today the palette is replaced and the board refreshed in silence. With the change the board then announces "Couleurs validées : couleur 3 modifiée". If the player accepts without touching anything, the text is "Couleurs validées : palette inchangée", which is still worth saying because the player did confirm something. If the player cancels, the colours are refreshed as they are now and nothing is said.

The editor handler has a detail of lifetime to respect. The inner block destroys `FrmCoul` before the board repaints, and I keep that. The acceptance therefore has to survive the block, so I store it in a `bool` declared outside. I announce after `RafraichirCouleurs`, so the board already shows the new colours when the text is spoken. `Annoncer` is documented to hold a message until the window is active again, which is exactly the situation just after a dialog closes.

A profile holds nine values: the eight palette colours and the colour of empty code cells. My comparison covers only the eight swatches. I considered reporting the ninth too, but the colour that a code cell shows before the load may be that of a composed number rather than the empty one, so comparing it would sometimes announce a change that did not happen. For this reason the phrase for no difference speaks of the palette, "palette inchangée", and does not claim that no colour at all changed. It remains true when a profile differs only in its ninth value.

Saving needs no comparison. The lambda passes `CollecterProfil(partie_)` to `EcrireProfil`, so the player already has the colours being written. "Profil enregistré" is the whole message, and the only addition is the test on the returned value.

One side effect deserves mention. According to its description, `Annoncer` before Qt 6.8 speaks by moving the focus into the code, to the cursor's cell or to the validation button. On those versions a successful colour command will therefore leave the focus there. I accept that: it is how the board's announcements are designed to work, and it leaves the player ready to play. From Qt 6.8 the focus is moved only to follow the cursor.

Tests should pin down the announced text for each shape of the phrase: no change, one colour, two or more, and all eight. The load and the editor need these checks with their own openings, "Profil chargé" and "Couleurs validées". The save needs the plain confirmation. The scripted dialog and message box can drive the file commands without a real desktop.

The silent cases matter as much. A cancelled load, a cancelled save, a profile that cannot be read and a rejected editor should each leave the board without an announcement. One more check is useful: a profile that differs from the current colours only in its last value should be announced with "palette inchangée".

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The board's file and colour commands: saving and loading a game, loading
-// and saving a colour profile, the colour editor.
+// and saving a colour profile, the colour editor. A menu command that succeeds
+// is announced to screen readers.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "FrmCoul.h"
 #include "FrmPrinc.h"
@@ -16,6 +22,41 @@
 #include "platform/Dossiers.h"
 
 namespace vorlinde::ui {
+
+namespace {
+
+// The colours of the eight swatches, as the game holds them.
+using CouleursPalette = std::array<std::int32_t, NbCouleurs>;
+
+// The numbers of the colours that differ between two palettes, in order: 1 to 8, as the player
+// knows them from the keys of play.
+QStringList NumerosModifies(const CouleursPalette& avant, const CouleursPalette& apres)
+{
+    QStringList numeros;
+    for (std::size_t k = 0; k < avant.size(); ++k) {
+        if (avant[k] != apres[k])
+            numeros << QString::number(k + 1);
+    }
+    return numeros;
+}
+
+// What changed in the palette, to be said after the name of the command: "couleur 3 modifiée",
+// "couleurs 1, 3 et 8 modifiées"... The colour of the empty cells is not part of the palette.
+QString TextePalette(const CouleursPalette& avant, const CouleursPalette& apres)
+{
+    auto numeros = NumerosModifies(avant, apres);
+    if (numeros.isEmpty())
+        return QStringLiteral("palette inchangée");
+    if (numeros.size() == 1)
+        return QStringLiteral("couleur %1 modifiée").arg(numeros.constFirst());
+    // Eight numbers in a row would be long to listen to.
+    if (numeros.size() == NbCouleurs)
+        return QStringLiteral("toutes les couleurs modifiées");
+    const QString dernier = numeros.takeLast();
+    return QStringLiteral("couleurs %1 et %2 modifiées").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
+
+}  // namespace
 
 // The name shown in messages: the path's bytes decoded as Qt decodes local file names, with the
 // platform's own separators.
@@ -110,7 +151,9 @@
 
 void FrmPrinc::MnuAffLoad_Click()
 {
-    CommandeFichier(usages::ChargementProfil, [this](const std::filesystem::path& chemin) {
+    // Kept to tell the player which colours the profile changed.
+    const auto avant = partie_.Palette;
+    const auto issue = CommandeFichier(usages::ChargementProfil, [this](const std::filesystem::path& chemin) {
         const auto lecture = LireProfil(chemin);
         if (lecture.Erreur == ErreurFichier::Aucune) {
             // Only a profile read without error is applied; then the cells are repainted, their
@@ -122,27 +165,40 @@
         }
         return lecture.Erreur;
     });
+    // As for a game, only a success is announced.
+    if (issue == IssueCommande::Reussie)
+        plateau_->Annoncer(QStringLiteral("Profil chargé : ") + TextePalette(avant, partie_.Palette));
 }
 
 void FrmPrinc::MnuAffSave_Click()
 {
-    CommandeFichier(usages::SauvegardeProfil, [this](const std::filesystem::path& chemin) {
+    const auto issue = CommandeFichier(usages::SauvegardeProfil, [this](const std::filesystem::path& chemin) {
         // CollecterProfil takes the profile from the game; saving it changes nothing.
         return EcrireProfil(chemin, CollecterProfil(partie_));
     });
+    // Nothing on the board shows that the file was written: the announcement says it.
+    if (issue == IssueCommande::Reussie)
+        plateau_->Annoncer(QStringLiteral("Profil enregistré"));
 }
 
 void FrmPrinc::MnuCoul_Click()
 {
+    // Kept to tell the player which colours the editor changed.
+    const auto avant = partie_.Palette;
+    bool acceptee = false;
     {
         // The editor gets the current palette, which is replaced only when the editor is accepted;
         // the block destroys the editor before the board repaints.
         FrmCoul editeur(partie_.Palette, services_.Dialogues, this);
-        if (editeur.exec() == QDialog::Accepted)
+        acceptee = editeur.exec() == QDialog::Accepted;
+        if (acceptee)
             partie_.Palette = editeur.Palette();
     }
     // The colours are refreshed whether the editor was accepted or cancelled.
     plateau_->RafraichirCouleurs();
+    // A cancel stays silent; an accepted palette is announced even when it is the same as before.
+    if (acceptee)
+        plateau_->Annoncer(QStringLiteral("Couleurs validées : ") + TextePalette(avant, partie_.Palette));
 }
 
 }  // namespace vorlinde::ui
